The erase command reports success as soon as the erase write is accepted. It never looks at the flash afterwards, so a region that still holds old bytes is announced as erased and the command returns 0. Let users add `-verify` to any erase. Each region should then be read back once it is written. If any byte is not 0xFF, the command should show where and how many, and return 1. A failed read-back is also an error. Giving `-verify` twice is refused, as for `-s`, and the usage text describes the option. Erases without it behave as today.

Today `eraseRegion` reads the descriptor, refuses an empty region, and ends by returning whatever `writeRegion` returns for the descriptor's capacity in erase mode. That result only says that the write commands were accepted. Nothing afterwards reads the region, so the line "region erased successfully." rests on the device's acceptance and not on the contents of the flash. For an operation whose whole purpose is to leave 0xFF behind, that is a real gap.

Take `-log1 -s` with a descriptor of 0x00050000. The capacity is 0x50000, or 327680 bytes, which `writeRegion` sends as one chunk of 0x40000 bytes and a tail of 0x10000. Suppose that both writes are accepted but the byte at offset 0x041000 still reads 0x12. Under the present lines `eraseRegion` returns 0, `eraseSingle` prints its success line, and the command returns 0. The user has no hint that anything is left.

With `-verify` added to the same command, the region is read back and compared. The output names the chunk at offset 0x040000 with 1 byte not erased, first at 0x041000. An error then says that 1 of 327680 bytes is not erased. `eraseRegion` returns 1, so `eraseSingle` returns before its success line and the command returns 1. If every byte reads 0xFF, a line reports 327680 verified bytes, and the usual success line follows.

I make this an option and not the default. Reading back adds a full transfer of the region to every erase, and a device that accepts erases but refuses reads of some region would start failing commands that work now. Scripts that run erase with `-s` should keep the same commands, the same output and the same return value. Whoever wants the stronger guarantee asks for it.

The check belongs in `eraseRegion`, because the log, flash and single-region paths all go through it. Passing a `verify` flag down gives the three paths the same behaviour without repeating the check. It also puts the read directly after the write of the same region. For `-flash`, a bad region therefore stops the walk before the next region is touched, which is how the walk already treats any other failure.

The other order for `-flash` would be to erase everything first and verify in a second pass. I decide against it. If the first region does not erase, continuing through the others only destroys more of the flash before the user learns that something is wrong. Since the loop already stops at the first failure, verifying each region as it goes fits it and needs no second loop.

For the read I choose `readRegionBytes` over `readWholeBuffer`. The latter reads the descriptor again to find the length, and a freshly erased region may well report an empty descriptor, in which case nothing would be read. The capacity that `eraseRegion` has already used for the write is the correct amount to check. So I keep it in a local variable and use it for both the write and the read-back. `readRegionBytes` also treats a short chunk as a failure, so a truncated read cannot pass as a verified region.

The whole region is held in a `ByteBuffer` while it is checked. `readRegionBytes` always starts at offset 0, so it cannot fetch one later chunk on its own. The capacity comes from the low 24 bits of the descriptor, which limits the buffer to 0xFFFFFF bytes, and the buffer is released before the next region is handled. An allocation failure gets its own message and returns 1. The region is already erased at that point, but it has not been verified, and that is what the user asked for.

A total count alone would be a poor diagnosis, so I report by chunk. Flash is erased 256 KiB at a time, and a rejected or incomplete erase most likely shows up as one bad chunk. Each affected chunk gets one line with its offset, the number of bytes that are not 0xFF, and the offset of the first one. A region of at most 0xFFFFFF bytes spans no more than 64 such chunks, so the output stays bounded even if nothing was erased.

A failed read-back needs a message of its own. `readRegionBytes` is documented to print none, and without one a single-region erase could end with status 1 and no word about which step failed. I keep this message different from the mismatch message, because "could not be checked" and "was checked and is wrong" call for different reactions. The log and flash paths still add their existing "Error in erasing" line after either one.

A few edge cases remain. If the write itself fails, I return 1 at once and do not read, because the erase has already failed. A capacity of 0 makes `writeRegion` succeed at once. The read-back then has no bytes to compare and reports 0 verified bytes, which is honest. `readRegionBytes` probably sends nothing for a length of 0, but that still has to be checked. The empty-region refusal comes before the write and is not affected.

The argument loop treats `-s` separately from the region options, and `-verify` should work the same way. It may stand before or after the region option and does not count as one, so the rule of one region per command still holds. I count it as `silent` is counted and reject a repeat after the loop, next to the `-s` check. If both are repeated, the `-s` message comes first. With `-verify` but no region, the existing message about the mandatory region name still applies.

The usage text has to mention the option, or nobody finds it. I add it to the syntax line, describe it below `-s`, and give a second example. The comment at the top of the source also describes the erase sequence, so it gains the read-back step. The comment on the flash walk should say that a failed verification stops it too. These are the only texts that change for someone who does not use the option.

Tests should run against a fake device, with `setSleepFunction` replacing the pauses. One case erases a region cleanly with `-verify` and expects 0 and a read of the full capacity. One leaves a byte at 0x041000 and expects the chunk line, the count and status 1. One makes the read come back short and expects status 1. For `-flash`, a mismatch in the first region must leave the second without any command. A repeated `-verify` must fail before anything is sent, and an erase without the option must send no region read at all.

@@ -2,15 +2,18 @@
  * Parses the erase options and asks for confirmation unless -s is given. It then erases one of
  * three things: the whole flash region by region, the two log regions, or a single region. Every
  * erase first reads the region's buffer descriptor and refuses a region the descriptor marks
- * empty. It then writes the descriptor's full capacity in erase mode. A command accepts exactly
- * one region option.
+ * empty. It then writes the descriptor's full capacity in erase mode. With -verify the same
+ * capacity is read back after the write, and any byte other than 0xFF fails the erase. A command
+ * accepts exactly one region option.
  */
 #include "expander/erase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "expander/expander_access.h"
 #include "expander/region_transfer.h"
+#include "shell/byte_buffer.h"
 #include "shell/confirm.h"
 #include "shell/logger.h"
 #include "shell/prompt.h"
@@ -42,9 +45,59 @@
     return static_cast<uint8_t>(id + 125);
 }
 
-// Fills a region's whole capacity with 0xFF. An empty region is refused:
-// its descriptor holds no capacity to erase.
-uint32_t eraseRegion(Target* target, uint8_t bufferId) {
+// What every byte of an erased region reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Counts the bytes in [begin, end) that are not erased. *first receives the offset of the first
+// of them and is left alone when there are none.
+uint32_t countUnerased(const uint8_t* data, uint32_t begin, uint32_t end, uint32_t* first) {
+    uint32_t count = 0;
+    for (uint32_t offset = begin; offset < end; ++offset) {
+        if (data[offset] == kErasedByte)
+            continue;
+        if (count == 0)
+            *first = offset;
+        ++count;
+    }
+    return count;
+}
+
+// Reads `capacity` bytes of a region back and checks that all of them are erased. The capacity is
+// the one the erase used: the descriptor is not read again, since an erased region may report
+// itself as empty. 0 all erased; 1 after reporting why not.
+uint32_t verifyErased(Target* target, uint8_t bufferId, uint32_t capacity) {
+    ByteBuffer contents;
+    if (!contents.allocate(capacity)) {
+        logError("Unable to allocate memory.");
+        return 1;
+    }
+    if (readRegionBytes(target, bufferId, capacity, kRegionChunkSize, contents.data()) != 0) {
+        logError("Unable to read the region back for verification.");
+        return 1;
+    }
+    // Flash is erased chunk by chunk, so leftovers are reported by the chunk that holds them.
+    uint32_t unerased = 0;
+    for (uint32_t begin = 0; begin < capacity; begin += kRegionChunkSize) {
+        const uint32_t end = std::min(begin + kRegionChunkSize, capacity);
+        uint32_t first = begin;
+        const uint32_t count = countUnerased(contents.data(), begin, end, &first);
+        if (count == 0)
+            continue;
+        logPrintLine("   -Chunk at offset 0x%06X: %u byte(s) not erased, first at 0x%06X.", begin,
+                     count, first);
+        unerased += count;
+    }
+    if (unerased != 0) {
+        logError("Verification failed: %u of %u byte(s) not erased.", unerased, capacity);
+        return 1;
+    }
+    logPrintLine("   -Verified %u byte(s).", capacity);
+    return 0;
+}
+
+// Fills a region's whole capacity with 0xFF and, with verify, reads it back to check. An empty
+// region is refused: its descriptor holds no capacity to erase.
+uint32_t eraseRegion(Target* target, uint8_t bufferId, bool verify) {
     // A failed descriptor read returns 1 without a message of its own here.
     uint32_t descriptor = 0;
     if (readBufferDescriptor(target, bufferId, &descriptor) != 0)
@@ -53,20 +106,23 @@
         logError("Specified region seems to be empty.");
         return 1;
     }
+    const uint32_t capacity = descriptorCapacity(descriptor);
     // No data buffer is passed; the length is the capacity the descriptor reports.
-    return writeRegion(target, bufferId, nullptr, descriptorCapacity(descriptor), kWriteModeErase);
-}
-
-uint32_t eraseLogs(Target* target) {
+    if (writeRegion(target, bufferId, nullptr, capacity, kWriteModeErase) != 0)
+        return 1;
+    return verify ? verifyErased(target, bufferId, capacity) : 0;
+}
+
+uint32_t eraseLogs(Target* target, bool verify) {
     logPrintLine("\nExecuting Operation : Erase Logs\n ");
-    if (eraseRegion(target, kRegionLog1) != 0) {
+    if (eraseRegion(target, kRegionLog1, verify) != 0) {
         logError("Error in erasing Log 1 region.");
         return 1;
     }
     logPrintLine("Log 1 region erased successfully.");
     // A failure on Log 1 returns before this pause, so Log 2 is never touched.
     sleepMilliseconds(kLogsPauseMs);
-    if (eraseRegion(target, kRegionLog2) != 0) {
+    if (eraseRegion(target, kRegionLog2, verify) != 0) {
         logError("Error in erasing Log 2 region.");
         return 1;
     }
@@ -74,16 +130,16 @@
     return 0;
 }
 
-uint32_t eraseFlash(Target* target) {
+uint32_t eraseFlash(Target* target, bool verify) {
     logPrintLine("\nExecuting Operation : Erase Complete Flash\n ");
     sleepMilliseconds(kFlashPauseMs);
     // Walks every region id from kRegionFirst to kRegionLast inclusive. The first failure,
-    // including an empty region, stops the walk. Earlier regions stay erased and later ones are
-    // left untouched.
+    // including an empty region or a failed verification, stops the walk. Earlier regions stay
+    // erased and later ones are left untouched.
     for (uint32_t id = kRegionFirst; id <= kRegionLast; ++id) {
         const uint8_t region = static_cast<uint8_t>(id);
         logPrintLine("   -Erasing '%s' region.", regionName(region));
-        if (eraseRegion(target, region) != 0) {
+        if (eraseRegion(target, region, verify) != 0) {
             logError("Error in erasing '%s' region.", regionName(region));
             return 1;
         }
@@ -92,10 +148,10 @@
     return 0;
 }
 
-uint32_t eraseSingle(Target* target, uint8_t region) {
+uint32_t eraseSingle(Target* target, uint8_t region, bool verify) {
     const char* name = regionName(region);
     logPrintLine("\nExecuting Operation : Erase %s region.\n ", name);
-    if (eraseRegion(target, region) != 0)
+    if (eraseRegion(target, region, verify) != 0)
         return 1;
     logPrintLine("%s region erased successfully.", name);
     return 0;
@@ -111,10 +167,15 @@
     }
     const EraseRow* chosen = nullptr;
     uint32_t silent = 0;
+    uint32_t verify = 0;
     // words[0] is the command itself, so option parsing starts at 1.
     for (uint32_t i = 1; i < count; ++i) {
         if (std::strcmp(words[i], "-s") == 0) {
             ++silent;
+            continue;
+        }
+        if (std::strcmp(words[i], "-verify") == 0) {
+            ++verify;
             continue;
         }
         const EraseRow* row = nullptr;
@@ -139,6 +200,11 @@
     // option is reported first.
     if (silent > 1) {
         logError("Option '-s' cannot be used multiple times.");
+        return 1;
+    }
+    // -verify follows the same rule as -s.
+    if (verify > 1) {
+        logError("Option '-verify' cannot be used multiple times.");
         return 1;
     }
     if (chosen == nullptr) {
@@ -157,20 +223,22 @@
     // kFlash and kLogs are 1 and 2, ids that no single-region row uses, so they dispatch here
     // before singleRegion is applied.
     if (chosen->id == kFlash)
-        return eraseFlash(target);
+        return eraseFlash(target, verify != 0);
     if (chosen->id == kLogs)
-        return eraseLogs(target);
-    return eraseSingle(target, singleRegion(chosen->id));
+        return eraseLogs(target, verify != 0);
+    return eraseSingle(target, singleRegion(chosen->id), verify != 0);
 }
 
 uint32_t expanderEraseUsage() {
     logPrintLine("Erase Operation:");
     logPrintLine("The command is to erase the specified regions from the expander.");
-    logPrintLine("%4s erase -<region> [-s]", "");
+    logPrintLine("%4s erase -<region> [-s] [-verify]", "");
     logPrintLine("%10s -flash      : Erase the complete expander flash", "");
     logPrintLine("%10s -logs       : Erase the logs regions.", "");
     logPrintLine("%10s -mfg        : Erase the manufacturing pages", "");
     logPrintLine("%10s -s          : Silent erase flag and does not query", "");
+    logPrintLine("%10s -verify     : Read each erased region back and check it", "");
     logPrintLine("Example  : erase -flash");
-    return 0;
-}
+    logPrintLine("Example  : erase -logs -verify");
+    return 0;
+}
